The code that writes a formula cell's records relies on facts repeated by hand in places that must agree. The fixed length of ARRAY is a bare 14 in two places and that of TABLE a bare 16. A text result's tag is chosen far from the code that writes the STRING record it announces. A text too long for STRING is refused only after its FORMULA has gone out. State each of these facts once, and refuse such a text before any record of its cell is written. The bytes of every successful write must stay the same.

writeFormula() does three jobs in one body. It works out the 8-byte cached result, writes FORMULA with the tokens, and then adds the group's ARRAY or TABLE and a STRING where they are due. The jobs are simple, but what ties them together is kept only by comments. The one at the Text case says that the tag and the later STRING have to agree, and the one at the ARRAY record adds up 14 by hand. I want the code itself to carry those ties.

The tag is the most fragile tie. For a Text value, result[0] becomes 3 when text is empty and 0 otherwise. After the FORMULA record and the group record, a separate test of text.empty() decides whether STRING is written. If someone changes one condition and not the other, the file announces a text that never comes, or carries a STRING that nothing announced. Neither RecordWriter nor ContinuedRecord would notice, because each record is well formed on its own.

The lengths are the second tie. RecordStream::record() checks that the fields written match the declared length, so a wrong number at the ARRAY or TABLE call fails with an exception at run time. The 14 in groupOf() has no such check. It decides whether the group is refused as kTooLong. If ARRAY's layout changed and only the number in writeGroupRecord() followed, a group near the limit would be judged by the wrong size. It could pass and then make record() throw, although it should have been refused with a reason.

The third weakness is the order of the length check on the text. requireFits() compares text.size() with 0xFFFF only inside the final block, when FORMULA is already in the stream and, at the first cell of an array formula or data table, the group's record too. The exception then leaves a FORMULA with tag 0 and no STRING behind it. The write probably fails as a whole at that point, so I don't expect a damaged file from this. Still, a refusal that depends only on the input belongs before the output.

For the result I introduce a small struct, CachedResult, which holds the 8-byte field and the text of the STRING that follows. Its ofText() is the only place that sets a text, and it sets the Text tag in the same breath. An empty text returns the EmptyText tag and no text. writeFormula() then asks only whether result.text is empty, so the tag and the record come from one decision. The tags 0 to 3 become an enum, ResultTag, which spares the reader from decoding bare numbers.

I considered keeping the switch where it is and only moving requireFits() upwards. That would mend the order but leave the tag and the STRING condition as two tests kept in step by a comment. Another possibility is a member function on FormulaCells, but that needs a declaration in the header for something no other file uses. Free functions in the unnamed namespace need only the FormulaSource, the CellValue and the string table, so resultOf() takes exactly those three.

For the lengths I write each fixed part as a sum of its fields. kRangeSize is 2 + 2 + 1 + 1, which is 6. kArrayHead adds 2, 4 and 2 to give 14, and kTableSize adds 2 and 4 * 2 to give 16. kFormulaHead keeps its name, since the length checks before writing probably use it too, and its sum is 2 + 2 + 2 + 8 + 2 + 4 + 2, still 22. groupOf() and writeGroupRecord() both take kArrayHead, so the limit and the declared length can't drift apart.

I thought about deriving the lengths from the written fields, for instance by running the same function once to count. RecordWriter wants its length up front and checks it at the end, so a counting pass would need a second kind of writer. That is a lot of machinery for three fixed layouts. A named sum beside the tags is easy to compare with the fields, and the check in finish() still catches a mistake in it.

Some pieces of the layouts are also spelled out twice. ARRAY and TABLE both begin with the same range, and FORMULA and ARRAY both end with a token count, the tokens and the uncounted extra data. Three places also choose between 0 and kAlwaysCalc. writeRange(), writeTokens() and calcFlags() cover these. The rule that the count leaves out the extra data then needs saying only once, at writeTokens(), where it holds for both records.

A boolean shows that the bytes hold. Today a calculated TRUE starts from six zeros and FF FF, then sets result[0] to 1 and result[2] to 1, which gives 01 00 01 00 00 00 FF FF. With the new code, tagged(ResultTag::Boolean, 1) fills in the same eight bytes. An error with code 0x07 gives 02 00 07 00 00 00 FF FF both ways, and an uncalculated formula keeps 03 and five zeros before FF FF.

A text of 70,000 units shows the one difference. Today FORMULA goes out with tag 0, and only then does requireFits() throw, since 70,000 is more than 65,535. With the check in ofText(), resultOf() throws before out_.record() is reached, with the same limit and the same name, "formula result". A text of exactly 65,535 units is still accepted, and its STRING is still cut into CONTINUE records by ContinuedRecord.

Two edge cases need care. A number takes all 8 bytes, so it must not pass through tagged(), which would overwrite the last two with FF FF. It gets a zeroed CachedResult and the same memcpy as now. A string index outside the table leaves the text empty today because of an explicit bounds test. CSST::Get() takes a 64-bit index and promises the empty text for one outside the table, so I can drop the test and still end at tag 3.

The order of records matters to whoever reads the file, so I leave it alone. FORMULA comes first, then ARRAY or TABLE at the group's first cell, then STRING. The call to groups_.at() and the comment about what it relies on stay as they are. The text is held as a view into the string table, which lasts until the table next changes. Nothing in writeFormula() changes the table, so the view is good until STRING is closed.

Tests should pin the output before anything else. The FORMULA bytes of a number, a non-empty text, an empty text, a boolean, an error, a blank and an uncalculated formula cover every branch of resultOf(), and an index outside the table should give tag 3 and no STRING. One array formula with extra data and one data table would fix the lengths. A last test gives a formula a text of 65,536 units, expects the exception, and checks that tell() on the stream returns the same value as before the call.

@@ -26,12 +26,35 @@
 
 // Set in the flags of FORMULA, ARRAY and TABLE alike when the formula has no computed result.
 constexpr uint16_t kAlwaysCalc = 0x0001;
-constexpr size_t kFormulaHead = 22;  // row, col, xf, result (8), flags, chn (4), cce
+// The sizes of the records' fixed parts, added up field by field in the order they are written.
+constexpr size_t kResultSize = 8;
+constexpr size_t kRangeSize = 2 + 2 + 1 + 1;  // first row, last row, first column, last column
+// Row, col, xf, result, flags, chn, cce.
+constexpr size_t kFormulaHead = 2 + 2 + 2 + kResultSize + 2 + 4 + 2;
+constexpr size_t kArrayHead = kRangeSize + 2 + 4 + 2;  // range, flags, four zero bytes, cce
+constexpr size_t kTableSize = kRangeSize + 2 + 4 * 2;  // range, flags, the two input cells
+
+// The first byte of a result that is not a number; its last two bytes are then FF FF.
+enum class ResultTag : uint8_t {
+  Text = 0,  // the text follows in a STRING record
+  Boolean = 1,
+  Error = 2,
+  EmptyText = 3,  // no STRING record follows
+};
 
 // Row in the bits above the low 8, column in the low 8: row 2, column 3 gives 0x203. It must match
 // the keys SheetFormulas uses, since find() and cells() are searched with it.
 uint32_t keyOf(uint32_t row, uint32_t col) {
   return (row & 0xFFFF) << 8 | (col & 0xFF);
+}
+
+uint16_t calcFlags(const FormulaSource& f) {
+  return f.calculated ? 0 : kAlwaysCalc;
+}
+
+// The range a group covers, with which ARRAY and TABLE both begin.
+void writeRange(RecordWriter& r, const FormulaSource& f) {
+  r.u16(f.firstRow).u16(f.lastRow).u8(f.firstCol).u8(f.lastCol);
 }
 
 bool covers(const FormulaSource& f, uint32_t row, uint32_t col) {
@@ -44,6 +67,55 @@
   // Five bytes, the row low byte first: first row 300 (0x012C) is stored as 2C 01.
   const uint8_t id = f.kind == Kind::Table ? formula::ptgTbl : formula::ptgExp;
   return {id, uint8_t(f.firstRow), uint8_t(f.firstRow >> 8), f.firstCol, 0};
+}
+
+// The end of FORMULA and ARRAY alike. The count covers the tokens alone; the extra data follows
+// them uncounted but is part of the record length.
+void writeTokens(RecordWriter& r, const std::vector<uint8_t>& tokens,
+                 const std::vector<uint8_t>& extra) {
+  r.u16(uint16_t(tokens.size())).bytes(tokens.data(), tokens.size());
+  r.bytes(extra.data(), extra.size());
+}
+
+// A cached result: the result field of FORMULA, and the text of the STRING record that has to
+// follow (empty: none does). ofText() sets the tag and the text together, so that they agree.
+struct CachedResult {
+  uint8_t field[kResultSize] = {};
+  std::u16string_view text;
+
+  static CachedResult tagged(ResultTag tag, uint8_t value = 0) {
+    return {{uint8_t(tag), 0, value, 0, 0, 0, 0xFF, 0xFF}, {}};
+  }
+  static CachedResult ofText(std::u16string_view text) {
+    if (text.empty()) return tagged(ResultTag::EmptyText);
+    requireFits(text.size(), 0xFFFF, "formula result", text);
+    CachedResult r = tagged(ResultTag::Text);
+    r.text = text;
+    return r;
+  }
+};
+
+CachedResult resultOf(const FormulaSource& f, const CellValue& value, const CSST& strings) {
+  // An empty text, recalculated when the file is opened.
+  if (!f.calculated) return CachedResult::tagged(ResultTag::EmptyText);
+  switch (value.kind) {
+    case CellValue::Kind::Number: {
+      // The number takes all 8 bytes, FF FF included. A double ending in FF FF is a NaN, so no
+      // finite number reads as a tagged result.
+      CachedResult r;
+      std::memcpy(r.field, &value.number, kResultSize);
+      return r;
+    }
+    case CellValue::Kind::Text:
+      // Get() gives the empty text for an index outside the string table.
+      return CachedResult::ofText(strings.Get(value.stringIndex));
+    case CellValue::Kind::Boolean:
+      return CachedResult::tagged(ResultTag::Boolean, value.isTrue() ? 1 : 0);
+    case CellValue::Kind::Error:
+      return CachedResult::tagged(ResultTag::Error, value.errorCode);
+    default:  // blank: the empty text
+      return CachedResult::tagged(ResultTag::EmptyText);
+  }
 }
 
 }  // namespace
@@ -73,8 +145,8 @@
     return g;
   }
   g = links_.translate(f);
-  // 14 is the fixed part of an ARRAY record, as writeGroupRecord() lays it out.
-  if (g.ok && 14 + g.tokens.size() + g.extra.size() > kMaxRecordData) {
+  // The same length as writeGroupRecord() declares for an ARRAY record.
+  if (g.ok && kArrayHead + g.tokens.size() + g.extra.size() > kMaxRecordData) {
     g.ok = false;
     g.reason = FormulasAsValues::kTooLong;
   }
@@ -131,59 +203,24 @@
 void FormulaCells::writeFormula(const StoredCellRef& cell, const CellValue& value,
                                 const FormulaSource& f, const std::vector<uint8_t>& tokens,
                                 const std::vector<uint8_t>& extra) {
-  // The cached result: a number, or 8 bytes tagged by FF FF at their end.
-  uint8_t result[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  std::u16string_view text;
-  const bool calculated = f.calculated;
-  if (!calculated) {
-    result[0] = 3;  // an empty text, recalculated when the file is opened
-  } else {
-    switch (value.kind) {
-      case CellValue::Kind::Number:
-        // The number takes all 8 bytes, FF FF included. A double ending in FF FF is a NaN, so no
-        // finite number reads as a tagged result.
-        std::memcpy(result, &value.number, 8);
-        break;
-      case CellValue::Kind::Text:
-        // An index outside the string table leaves the text empty, and the result is then tagged
-        // 3.
-        if (value.stringIndex >= 0 && size_t(value.stringIndex) < strings_.size())
-          text = strings_.Get(value.stringIndex);
-        // Tag 0 announces a STRING record, which is written below exactly when the text is not
-        // empty; the two conditions have to agree.
-        result[0] = text.empty() ? 3 : 0;
-        break;
-      case CellValue::Kind::Boolean:
-        result[0] = 1, result[2] = value.isTrue() ? 1 : 0;
-        break;
-      case CellValue::Kind::Error:
-        result[0] = 2, result[2] = value.errorCode;
-        break;
-      default:  // blank: the empty text
-        result[0] = 3;
-        break;
-    }
-  }
-  const uint16_t flags = calculated ? 0 : kAlwaysCalc;
+  // Made before any record goes out: a text too long for STRING throws here, with nothing of this
+  // cell written.
+  const CachedResult result = resultOf(f, value, strings_);
   const uint16_t row = uint16_t(cell.row()), col = uint16_t(cell.col());
   const uint16_t xf = uint16_t(cell.formatIndex());
   out_.record(kFormula, kFormulaHead + tokens.size() + extra.size(), [&](RecordWriter& r) {
-    r.u16(row).u16(col).u16(xf).bytes(result, 8).u16(flags).u32(0);
-    // The count covers the tokens alone; the extra data follows them uncounted but is part of the
-    // record length.
-    r.u16(uint16_t(tokens.size())).bytes(tokens.data(), tokens.size());
-    r.bytes(extra.data(), extra.size());
+    r.u16(row).u16(col).u16(xf).bytes(result.field, kResultSize).u16(calcFlags(f)).u32(0);
+    writeTokens(r, tokens, extra);
   });
   // ARRAY or TABLE comes directly after the first cell's FORMULA and before any STRING. The at()
   // relies on write() having called groupOf() for this formula.
   if ((f.kind == Kind::Array || f.kind == Kind::Table) && row == f.firstRow && col == f.firstCol)
     writeGroupRecord(f, groups_.at(&f));
-  if (!text.empty()) {
-    requireFits(text.size(), 0xFFFF, "formula result", text);
+  if (!result.text.empty()) {
     ContinuedRecord s(out_, kString);
-    s.u16(uint16_t(text.size()));
+    s.u16(uint16_t(result.text.size()));
     s.u8(1);
-    s.chars(text);
+    s.chars(result.text);
     s.close();
   }
 }
@@ -193,19 +230,17 @@
   // written.
   if (f.kind == Kind::Table) {
     const FormulaSource::TableInputs& t = f.table;
-    out_.record(kTable, 16, [&](RecordWriter& r) {
-      r.u16(f.firstRow).u16(f.lastRow).u8(f.firstCol).u8(f.lastCol);
-      r.u16(uint16_t(t.flags | (f.calculated ? 0 : kAlwaysCalc)));
+    out_.record(kTable, kTableSize, [&](RecordWriter& r) {
+      writeRange(r, f);
+      r.u16(uint16_t(t.flags | calcFlags(f)));
       r.u16(t.rowInputRow).u16(t.rowInputCol).u16(t.colInputRow).u16(t.colInputCol);
     });
     return;
   }
-  // The length must equal what the lambda writes: 2+2+1+1 for the range, 2 flags, 4 zero bytes and
-  // 2 for the token count make 14.
-  out_.record(kArray, 14 + g.tokens.size() + g.extra.size(), [&](RecordWriter& r) {
-    r.u16(f.firstRow).u16(f.lastRow).u8(f.firstCol).u8(f.lastCol);
-    r.u16(f.calculated ? 0 : kAlwaysCalc).u32(0).u16(uint16_t(g.tokens.size()));
-    r.bytes(g.tokens.data(), g.tokens.size()).bytes(g.extra.data(), g.extra.size());
+  out_.record(kArray, kArrayHead + g.tokens.size() + g.extra.size(), [&](RecordWriter& r) {
+    writeRange(r, f);
+    r.u16(calcFlags(f)).u32(0);
+    writeTokens(r, g.tokens, g.extra);
   });
 }
 
